Several FindIndexStr cases pass even if the behaviour they describe is broken. The first-match case has only one entry that matches, the passed-through keys could find nothing even if they were searched, and nothing shows that a text box with its own text ignores the given text. The completions reached by typing 'Q', from the given text and in a combo box check only some result fields, and the combo box Enter case never checks that text and selection survive. Make these cases fail when that behaviour breaks, without losing any existing check.

The weakness here is in what the tests can detect, not in what they say. Each comment states a rule of FindIndexStr, but for several of them the input is chosen so that a wrong implementation gives the same result as a right one. I want each of these inputs to separate the two.

The clearest example is FirstMatchOverTheWholeListWithoutRegardToCase. Its list is "iowa", "DUQUESNE", "Duke", and the request replaces the selected "k" of "Duk" with 'Q', so the search is "DuQ". The comment calls "DUQUESNE" the first match in list order, but "Duke" does not begin with "DuQ", so it is the only match. A search that ran from the end of the list, or that preferred an entry with the same capitals, would still return index 1.

The "DuQ" request is still worth keeping, because it shows that case is ignored and that the entry's own capitals end up in the box. I only correct its comment. Next to it I put a request with the same text, the caret at 1 and "uk" selected, and the key 'u'. That search is "Du", which both "DUQUESNE" at index 1 and "Duke" at index 2 match. The expected result is index 1, caret 2 and the remaining 6 characters selected. A backward search returns 2 here, and so does one that tries exact case first, because "Duke" is the entry spelled with "Du".

The loop over keys that are not handled has a similar problem. Its comment says that no search is made for codes below 32 or from 128 up, and it sends each key after "Du" with the usual list. For key 31 a mistaken search would look for "Du" followed by character 31. No ordinary team name begins that way, so the search would find nothing and the result would be untouched anyway. The loop therefore cannot tell a key that is skipped from a key that is searched without success, which is the separate case that "Dux" covers just below it.

The remedy is to make such a search succeed if it ever happens. For each key I build a list with one more entry, made of the box text, the key's character and an "x". With key 31 the correct result is still the unchanged request, but a search made by mistake finds the extra entry and sets an index, and ExpectUntouched fails. I append this entry to the usual teams rather than replace them, so a mistake that searches "Du" without the key still finds a team, as it would today.

Enter in a text box aimed at a list box needs exactly the same treatment, since a search for "Du" plus the Enter character is just as hopeless today. That makes two users, so the list building goes into a small function, ExpectKeyNotSearched, which takes the text and the key. BoxSearchRequest holds its entries as a span, so the vector has to outlive the call. Inside the function it is a local that lives until the check is done. The function also adds the key code to the failure trace, because otherwise a failure in the loop would not say which of the seven keys caused it.

Key code 0 deserves a moment's thought, because its character is the null character. Appending a char to a std::string keeps it, so the entry really contains "Du", a null and "x". Even code that stopped at the null would see "Du" and find a match, so the check is still sharp. For codes from 128 up the cast to char wraps to the corresponding byte, which suits a header that describes the text as Windows-1252 bytes.

The given text has a gap of a different sort. EmptyBoxSearchesTheGivenText shows that "Io" is used when the box is empty, but nothing shows that a text box with text of its own disregards it. The header says that the given text is searched when the box is empty, so the opposite case deserves a test. I use the box text "Duq" with the caret at 3, the given text "D" and the key 'u'. Searching the box text gives "Duqu" and "Duquesne" at index 2, with caret 4 and 4 characters selected. Searching the given text would give "Du" and stop at "Duke". Both searches succeed, so the index, the text, the caret and the selection length decide the case.

The remaining weakness is the set of fields checked after a completion. The 'Q' step checks index, text and selection, but neither keyCode nor sourceChanged. The given-text case omits the same two, the "DuQ" case also omits selLength, and the typed combo box case omits sourceChanged. These fields matter to the windows: the key-press handler applies text and selection only when sourceChanged is set, and swallows the key only when keyCode comes back 0. A result with the right text but the original key would let the letter through to the box on top of the completion.

I could add the missing lines to each case, but that would leave each case free to check a different set of fields. ExpectUntouched already gathers every field for the unchanged result, so a counterpart for the completed result fits the file. ExpectCompleted takes index, text, caret and selection length, and always requires sourceChanged, a consumed key and no drop-down request. The selection length stays an explicit argument instead of being computed from the text, so that each case still states the number it expects.

No existing check is weakened by this. Wherever ExpectCompleted replaces single expectations, the same values are passed to it: index 2, "Duquesne", 3 and 5 for the 'Q' step, index 3, "Iowa State", 3 and 7 for the given text, and index 1, "Kentucky", 2 and 6 for the combo box. The combo box case already expects no drop-down and key code 0 after typing, and ExpectCompleted requires both.

Enter in the combo box has two small holes. The comment says that the drop-down opens instead of a search, yet a search for "Ka" plus Enter finds nothing in "Kansas" and "Kentucky". I add a third entry, "Ka\rx", which such a search would find. It comes last, so "Ke" still leads to "Kentucky" at index 1. The case also expects sourceChanged to be false without looking at the text or selection. By the header's definition they then equal the request's, so I expect "Ka", caret 2 and no selected characters.

I leave out anything that neither the header nor an existing comment settles. A backspace whose shortened text matches nothing is one example, and the result for codes right at the edge of the handled range is another. Pinning these would mean guessing, and a guess in a test soon reads as a rule. Everything I expect follows from a stated rule, so the tests should pass against FindIndexStr as it is, though that still has to be confirmed by running them.

@@ -46,6 +46,31 @@
     EXPECT_EQ(result.keyCode, request.keyCode);
 }
 
+// A completed result puts the matched entry's text in the box, with the caret after the searched
+// characters and the rest selected. The source is marked as changed, so the handler applies the
+// text, and the key is consumed, so the box does not also receive the typed letter.
+void ExpectCompleted(const BoxSearchResult& result, int index, const std::string& text, int selStart, int selLength) {
+    EXPECT_TRUE(result.sourceChanged);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.selStart, selStart);
+    EXPECT_EQ(result.selLength, selLength);
+    EXPECT_EQ(result.index, index);
+    EXPECT_FALSE(result.openDropDown);
+    EXPECT_EQ(result.keyCode, 0);
+}
+
+// Sends key with the caret after text and expects an untouched result. Besides the teams, the list
+// holds an entry that begins with text and the key's character. A search made by mistake would
+// find that entry, so the check cannot pass merely because nothing matched.
+void ExpectKeyNotSearched(const std::string& text, int key) {
+    SCOPED_TRACE(testing::Message() << "key code " << key);
+    std::vector<std::string> entries = kTeams;
+    entries.push_back(text + static_cast<char>(key) + "x");
+    BoxSearchRequest request = TextBoxOnList(text, static_cast<int>(text.size()), 0, key);
+    request.entries = entries;
+    ExpectUntouched(request, clsBoxSearch::FindIndexStr(request));
+}
+
 TEST(BoxSearch, TypingCompletesFromTheListAndBackspaceShortensTheSearch) {
     // Typing 'd' into an empty box searches "d", and the first match is "Duke". The caret sits
     // after the typed letter (selStart 1) with the untyped "uke" selected (length 3). keyCode 0
@@ -80,22 +105,23 @@
     // Typing 'Q' after "Du" searches "DuQ" without regard to case. The box takes the entry's own
     // spelling "Duquesne", with the caret at 3 and the 5 remaining characters selected.
     const BoxSearchResult duq = clsBoxSearch::FindIndexStr(TextBoxOnList("Duke", 2, 2, 'Q'));
-    EXPECT_EQ(duq.index, 2);
-    EXPECT_EQ(duq.text, "Duquesne");
-    EXPECT_EQ(duq.selStart, 3);
-    EXPECT_EQ(duq.selLength, 5);
+    ExpectCompleted(duq, 2, "Duquesne", 3, 5);
 }
 
 TEST(BoxSearch, FirstMatchOverTheWholeListWithoutRegardToCase) {
     const std::vector<std::string> entries{"iowa", "DUQUESNE", "Duke"};
     // The typed prefix is "Du", and the selected "k" is replaced by 'Q', giving "DuQ". "DUQUESNE"
-    // at index 1 is the first match in list order, and its capitals are kept.
-    BoxSearchRequest request = TextBoxOnList("Duk", 2, 1, 'Q');
-    request.entries = entries;
-    const BoxSearchResult result = clsBoxSearch::FindIndexStr(request);
-    EXPECT_EQ(result.index, 1);
-    EXPECT_EQ(result.text, "DUQUESNE");
-    EXPECT_EQ(result.selStart, 3);
+    // at index 1 is the only match, found although its case differs, and its capitals are kept.
+    BoxSearchRequest oneMatch = TextBoxOnList("Duk", 2, 1, 'Q');
+    oneMatch.entries = entries;
+    ExpectCompleted(clsBoxSearch::FindIndexStr(oneMatch), 1, "DUQUESNE", 3, 5);
+
+    // The typed prefix is "D", and the selected "uk" is replaced by 'u', giving "Du". Now both
+    // "DUQUESNE" at index 1 and "Duke" at index 2 match. List order decides, even though "Duke" is
+    // the entry whose case agrees with what was typed.
+    BoxSearchRequest twoMatches = TextBoxOnList("Duk", 1, 2, 'u');
+    twoMatches.entries = entries;
+    ExpectCompleted(clsBoxSearch::FindIndexStr(twoMatches), 1, "DUQUESNE", 2, 6);
 }
 
 TEST(BoxSearch, EmptyBoxSearchesTheGivenText) {
@@ -103,18 +129,22 @@
     // With the box empty, the search uses givenText instead: "Io" plus 'w' is "Iow", which matches
     // "Iowa State" with "a State" (7 characters) selected.
     request.givenText = "Io";
-    const BoxSearchResult result = clsBoxSearch::FindIndexStr(request);
-    EXPECT_EQ(result.index, 3);
-    EXPECT_EQ(result.text, "Iowa State");
-    EXPECT_EQ(result.selStart, 3);
-    EXPECT_EQ(result.selLength, 7);
+    ExpectCompleted(clsBoxSearch::FindIndexStr(request), 3, "Iowa State", 3, 7);
+}
+
+TEST(BoxSearch, BoxWithTextIgnoresTheGivenText) {
+    BoxSearchRequest request = TextBoxOnList("Duq", 3, 0, 'u');
+    // The box has text of its own, so the search is "Duqu", which matches "Duquesne" with "esne"
+    // (4 characters) selected. Searching givenText instead would give "Du" and find "Duke".
+    request.givenText = "D";
+    ExpectCompleted(clsBoxSearch::FindIndexStr(request), 2, "Duquesne", 4, 4);
 }
 
 TEST(BoxSearch, KeysThatAreNotHandledOrFindNothingAreLeftAlone) {
-    // Control codes below 32 and codes from 128 up are passed through, with no search made.
+    // Control codes below 32 and codes from 128 up are passed through, with no search made, even
+    // when the list holds an entry that the key would complete.
     for (int key : {0, 9, 27, 31, 128, 200, 255}) {
-        const BoxSearchRequest request = TextBoxOnList("Du", 2, 0, key);
-        ExpectUntouched(request, clsBoxSearch::FindIndexStr(request));
+        ExpectKeyNotSearched("Du", key);
     }
     // "Dux" matches no team, and an empty box has nothing for backspace to shorten; both leave the
     // request as it was.
@@ -144,7 +174,9 @@
 }
 
 TEST(BoxSearch, EnterOpensAComboBoxsOwnListAndDoesNothingForAListBox) {
-    const std::vector<std::string> entries{"Kansas", "Kentucky"};
+    // The last entry begins with "Ka" and the Enter character, so that searching for Enter by
+    // mistake would find it and set an index.
+    const std::vector<std::string> entries{"Kansas", "Kentucky", "Ka\rx"};
     BoxSearchRequest combo;
     combo.source = BoxKind::ComboBox;
     combo.text = "Ka";
@@ -158,6 +190,10 @@
     EXPECT_FALSE(opened.index.has_value());
     EXPECT_FALSE(opened.sourceChanged);
     EXPECT_EQ(opened.keyCode, kKeyEnter);
+    // The box keeps its text, caret and empty selection while the list opens.
+    EXPECT_EQ(opened.text, "Ka");
+    EXPECT_EQ(opened.selStart, 2);
+    EXPECT_EQ(opened.selLength, 0);
 
     combo.keyCode = 'e';
     combo.text = "K";
@@ -165,16 +201,10 @@
     // A combo box searches its own entries: "K" plus 'e' gives "Ke", which matches "Kentucky" at
     // index 1, and no drop-down is requested.
     const BoxSearchResult typed = clsBoxSearch::FindIndexStr(combo);
-    EXPECT_EQ(typed.index, 1);
-    EXPECT_EQ(typed.text, "Kentucky");
-    EXPECT_EQ(typed.selStart, 2);
-    EXPECT_EQ(typed.selLength, 6);
-    EXPECT_FALSE(typed.openDropDown);
-    EXPECT_EQ(typed.keyCode, 0);
-
-    const BoxSearchRequest list = TextBoxOnList("Du", 2, 0, kKeyEnter);
+    ExpectCompleted(typed, 1, "Kentucky", 2, 6);
+
     // Enter in a text box aimed at a list box has no effect at all.
-    ExpectUntouched(list, clsBoxSearch::FindIndexStr(list));
+    ExpectKeyNotSearched("Du", kKeyEnter);
 }
 
 }  // namespace
